A registry value often names the next key or value to look at, but text returned by GetString can't be passed straight back to the same RegistryKey. Open and Create forbid or mishandle it as a path, and GetString loses it as a name. Callers should be able to follow such a reference directly, without first making their own copy. Failed opens should still leave no key held, and failed string reads should still return empty text.

GetString returns a reference to stringBuffer, and Open, Create and GetString take their argument as a std::string_view. When a caller passes the returned text back to the same object, the view points into stringBuffer itself. Open and Create call Close before they use subKey, and the comment in Open says that this clears the string buffer and that subKey must therefore not be such a view. Create has the same order without the warning. GetString clears stringBuffer before it calls Read(name), so a name that views the previous result is spoiled before the lookup.

Take a held key whose string value "Next" is "Software\Other", and a call to key.Open(root, key.GetString("Next")). Today the view still has its 14-character length after Close, but its text is no longer valid. In practice the first character is probably a NUL, so KeyExists looks for the wrong path and Open returns false. Create is worse, because it asks the store to create a key under that spoiled path. With the new order, both functions pass "Software\Other" to the store. Similarly, if "Current" holds "Slot2" and "Slot2" holds "Castle", key.GetString(key.GetString("Current")) most likely gives empty text today and gives "Castle" afterwards.

In Open and Create I build the OpenKey from the arguments before calling Close. That object has to be built on success anyway, so I can check or create the key with its path and then move it into key. The cost is one string copy when the open fails. Calling Close after the store check would avoid that copy, but assigning the path would still have to come before the buffer is cleared, and the failure branch would need its own Close. Copying first keeps a single Close that covers both outcomes, so a failed call still leaves no key held.

GetString needs no copy at all. Read returns an optional RegistryValue that owns its bytes, so I can call it first and clear stringBuffer afterwards, once name is no longer needed. The clear still comes before the check for a missing value or a wrong type, so both failures return empty text as they do now. The call still overwrites the shared string, so a caller who wants to keep both the name and the text it leads to must copy the name first. The existing comment about needing two values therefore stays.

Known callers such as the registry command pass script arguments as paths, which are probably separate storage, so they should get the same results as before. A test should store one key's path in another key's value and follow it with both Open and Create, then check that a value in the target can be read. It should also chain two GetString calls, use texts both short and long enough to need heap storage, and confirm that following a path to a missing key returns false with IsOpen false.

@@ -24,18 +24,22 @@
 }
 
 bool RegistryKey::Open(Root root, std::string_view subKey) {
-  // Close comes first, so a failed Open leaves no key held. It also clears the string buffer, so
-  // subKey must not be a view of the text GetString returned.
+  // The path is copied before Close clears the buffers, because subKey may be a view of the text
+  // GetString returned, as when a value of the held key names the next key to open.
+  OpenKey next{root, std::string(subKey)};
+  // Close comes before the check, so a failed Open leaves no key held.
   Close();
-  if (!store.KeyExists(root, subKey)) return false;
-  key = OpenKey{root, std::string(subKey)};
+  if (!store.KeyExists(next.root, next.subKey)) return false;
+  key = std::move(next);
   return true;
 }
 
 bool RegistryKey::Create(Root root, std::string_view subKey) {
+  // Copied before Close for the same reason as in Open.
+  OpenKey next{root, std::string(subKey)};
   Close();
-  if (!store.CreateKey(root, subKey)) return false;
-  key = OpenKey{root, std::string(subKey)};
+  if (!store.CreateKey(next.root, next.subKey)) return false;
+  key = std::move(next);
   return true;
 }
 
@@ -118,10 +122,12 @@
 }
 
 const std::string& RegistryKey::GetString(std::string_view name) {
-  // Cleared before the read so that a failure returns empty text, not the last value. Every call
+  // The read comes before the clear, because name may be a view of the text the last call
+  // returned, as when one value holds the name of another.
+  std::optional<RegistryValue> value = Read(name);
+  // Cleared before the check so that a failure returns empty text, not the last value. Every call
   // returns this same string, so a caller who needs two values copies the first.
   stringBuffer.clear();
-  std::optional<RegistryValue> value = Read(name);
   if (!value || value->type != RegistryType::String) return stringBuffer;
   const auto& data = value->data;
   // When no NUL is found, end is data.end() and the whole value is taken.
